The lookup editor tests check only some of the ways a user can pick a record or leave the list. Nothing covers a mouse release off the rows, which should close the list and keep the value, or choosing the second of two equal names, or arrow keys at either end of the list, or typing with incremental filtering switched off. The text search and the link between keys, records and names are checked only indirectly. Please cover these cases, and make it visible whether the list asked to accept or to cancel. Existing checks must stay.

The list in these tests is a small window whose MouseUp fires OnCloseRequest with RowAt(Y) != -1. That one boolean decides whether the editor takes the focused row or only closes. The comment above it describes both outcomes, but the click in EnterOrAClickTakesTheKeyAndEscapeKeepsTheValue lands on a row, so it only ever sends true. The false branch is described and never exercised there.

That gap matters because a press already moves the controller's focus. If a user presses on Stone, drags out of the list and lets go, the focus is on Stone while the value is still Baker. An editor that ignored Accept would take Stone, and the click on Baker's row could not reveal it. I want a test where the focused row and the current value differ at the moment of release.

RowAt makes the upper edge worth its own case. With kRowHeight at 16, a release at Y = -5 divides to row 0, and only the Y >= 0 test turns that into -1. A release at Y = 120 divides to row 7, which is not below the row count of 7, so it also gives -1. Today both positions would send false, but no test sends either. In the new test each one starts from Baker, presses on row 4 and expects the value 1 and the text Baker after the list closes.

Checking only the value is not quite enough. A list that closed for another reason would also leave Baker in place. So I let TestLookupList remember each request it makes, in order, and expose that through CloseRequests. The two releases off the rows must then leave exactly false, false. The entry is stored before the event is called, because the handler closes the list and I do not want the record to depend on what happens during that call.

The same record sharpens the existing test. Its first part ends with Enter and its second with a click. After the click the list should have made one request, and it should be true. After the later Esc there should still be only that one. This shows that the keyboard closes go through the editor and not through the list's mouse path, and every existing expectation stays as it is.

For the mouse I considered ClickAt, which the existing test uses. It presses and releases at one point, so it cannot express a drag from a row to a place outside the window. It also needs the target row to be inside the visible part of the popup, which depends on the popup's height. I send WM_LBUTTONDOWN and WM_LBUTTONUP to the list with Perform instead. That still passes through the control's message handling, and it allows a negative Y, which is what a captured mouse reports above the window. The existing click keeps ClickAt, so a real click is still covered.

The press and the release are separate helpers so that a test can look at the focus between them. In the release test I check that the focused record is 4 after the press. Without that check, a press that never arrived would make the kept value prove very little. RowMiddle gives the height of a row's centre, so row 1 is 24 and row 6 is 104, and the existing click uses it too.

Opening the list on a given record is needed several times, so OpenOn sets the value, pumps, presses F4 and waits. It returns a bool like WaitOpen. A failed ASSERT inside a void helper would only leave the helper, whereas with a bool the calling test can stop at once.

Equal names are the next gap. Smith stands at records 2 and 6, and a text search from the top finds 2. A user who clicks the last row must get 6. With the new test, a press and release at Y = 104 gives row 6, the request is true, and the value must be 6 with the text Smith. An editor that converted the chosen text back to a key from scratch would answer 2, so the duplicate name is what gives this check its force.

The arrow keys get the same treatment at both ends. From Adams, Up has nowhere to go, so the focus must still be 0 and Enter must take key 0. From Taylor, Down reaches record 6 and a second Down stays there, and Enter takes 6. Key 0 is useful in itself, because code that mistook a zero key for an empty value would fail there.

Typing with IncrementalFiltering off is a different path from the narrowing one. There the list should keep its 7 rows while the completed row gains the focus. I open the list with F4 first, because I do not want the test to rest on whether typing alone opens it in this mode. Typing "sm" must give Smith with record 2 focused, then "y" must give Smythe with record 3 focused, and Enter must take 3. I wait for the focus with PumpUntil, since the list may follow the text a little later.

The search itself deserves direct checks as well. FindByText promises the first match from the top, whole or partial, and -1 for none. "Smi" separates the two modes neatly: it is no whole name, so the answer is -1, while as a prefix it finds record 2. FindItemByPrefix promises the item's own letters and the remaining tail, so "SMY" must come back as "Smy" with the tail "the". I switch filtering off for the prefix cases so that one search cannot leave a narrowed list for the next.

Keys, records and names are tied together by one loop over the rows. For each record, the key equals its index, the key leads back to the same record, and the item text is the name at that position. The lookup data must also recognise that text as an item and reject "Nobody". I leave out a key past the end of the list, since its result would still have to be checked in the properties.

No new test changes the editor, so the main risk is an expectation that goes beyond its contract. The one inference I make is that a request with Accept false keeps the value even after the focus has moved. That follows from the event's meaning, where Accept is true only when a row was chosen. The comment on how the tests are driven must change too, because five tests at the end now work without a shown form. I also include <vector> directly, since the recorded requests need it.

@@ -2,13 +2,17 @@
 // is a plain window over a controller holding one column of names: typed text
 // completes in the list's letter case, the list narrows while typing and a
 // fixed list never empties, Enter or a click takes the row's key, Esc keeps the
-// value; stepping by pages and round the end; a display value that matches the
-// current key's text keeps that key.
+// value, and so does a mouse release off the rows; the second of two equal names
+// can be chosen; the arrow keys stop at both ends; without incremental filtering
+// typing moves through the whole list; stepping by pages and round the end; a
+// display value that matches the current key's text keeps that key; the text
+// search, and the way between keys, records and names.
 #include "controls/data/lookup/lookup_edit.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "framework/rtl/class_builder.h"
 #include "framework/vcl/canvas.h"
@@ -23,7 +27,7 @@
 // window move the controller's focused row, and a mouse release fires the close event that
 // SetListEvents stored there. Most tests show the form first and pump messages until a state is
 // reached, since opening, filtering and closing may not be finished when the key call returns; the
-// last two use the lookup data interface directly, without a shown form.
+// last five use the lookup data interface or the properties directly, without a shown form.
 constexpr Integer kRowHeight = 16;
 // A name's position is the key the tests expect: Baker is 1, the first Smith 2, Smythe 3. Smith
 // stands at both 2 and 6 so that a test can tell which record was taken. Adding or reordering
@@ -43,6 +47,8 @@
         const Integer row = Y / kRowHeight;
         return Y >= 0 && row < controller_->GetRowCount() ? row : -1;
     }
+    // The close requests made so far, in order: true where the list asked to accept its row.
+    const std::vector<bool>& CloseRequests() const { return closeRequests_; }
     TqxLookupListCloseEvent OnCloseRequest;
 
 protected:
@@ -61,7 +67,10 @@
         TCustomControl::MouseUp(Button, Shift, X, Y);
         // Sends true only when the release is over a row, wherever the press was; a release below
         // the last row asks to close without accepting.
-        if (OnCloseRequest.Assigned()) OnCloseRequest(this, RowAt(Y) != -1);
+        const bool accept = RowAt(Y) != -1;
+        // Recorded before the call, since the handler closes the list.
+        closeRequests_.push_back(accept);
+        if (OnCloseRequest.Assigned()) OnCloseRequest(this, accept);
     }
     void KeyDown(Word& Key, TShiftState Shift) override {
         TCustomControl::KeyDown(Key, Shift);
@@ -75,6 +84,7 @@
 
 private:
     qv_test::RecordingController* controller_;
+    std::vector<bool> closeRequests_;
 };
 
 QV_DEFINE_CLASS(TestLookupList) {}
@@ -168,7 +178,25 @@
     bool WaitClosed() {
         return qvtest::PumpUntil([&] { return !edit->DroppedDown(); });
     }
+    // Gives the editor the key as its value and opens the list with F4; the list must be closed.
+    bool OpenOn(Integer AKey) {
+        edit->SetEditValue(Variant(AKey));
+        qvtest::PumpPending();
+        qvtest::PressKey(VK_F4);
+        return WaitOpen();
+    }
+    // Mouse messages sent straight to the list, Y in its client coordinates. Unlike ClickAt they
+    // can release somewhere else than they pressed, also outside the window, which is what the
+    // list gets when the mouse is dragged out of it while captured.
+    void PressList(Integer Y) {
+        edit->Props()->List()->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, Y));
+    }
+    void ReleaseList(Integer Y) {
+        edit->Props()->List()->Perform(WM_LBUTTONUP, 0, MAKELPARAM(20, Y));
+    }
+    static Integer RowMiddle(Integer ARow) { return ARow * kRowHeight + kRowHeight / 2; }
     Integer Rows() { return edit->Props()->Controller()->GetRowCount(); }
+    Integer FocusedRecord() { return edit->Props()->Controller()->GetFocusedRecordIndex(); }
 
     TestLookupEdit* edit = nullptr;
     POINT cursor{};
@@ -235,6 +263,27 @@
     }
 }
 
+TEST_F(LookupEditTest, WithoutIncrementalFilteringTypingMovesThroughTheWholeList) {
+    edit->Props()->SetIncrementalFiltering(false);
+    ShowAndFocus();
+    // Opened by key, so that the test does not depend on typing to open the list.
+    qvtest::PressKey(VK_F4);
+    ASSERT_TRUE(WaitOpen());
+    qvtest::TypeText(L"sm");
+    ASSERT_TRUE(qvtest::PumpUntil([&] { return edit->Text() == L"Smith"; })) << edit->Text();
+    // The first Smith gets the focus and no row goes away.
+    EXPECT_TRUE(qvtest::PumpUntil([&] { return FocusedRecord() == 2; })) << FocusedRecord();
+    EXPECT_EQ(7, Rows());
+    qvtest::TypeText(L"y");
+    ASSERT_TRUE(qvtest::PumpUntil([&] { return edit->Text() == L"Smythe"; })) << edit->Text();
+    EXPECT_TRUE(qvtest::PumpUntil([&] { return FocusedRecord() == 3; })) << FocusedRecord();
+    EXPECT_EQ(7, Rows());
+    qvtest::PressKey(VK_RETURN);
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(Variant(3), edit->EditValue());
+    EXPECT_EQ(L"Smythe", edit->Text());
+}
+
 TEST_F(LookupEditTest, EnterOrAClickTakesTheKeyAndEscapeKeepsTheValue) {
     ShowAndFocus();
     // Enter on the completed row.
@@ -252,8 +301,10 @@
     // The click below counts on an unfiltered list, where row 1 is Baker.
     ASSERT_EQ(7, Rows());
     // The middle of the second row: Y is 16 + 8 = 24, and 24 / 16 gives row 1.
-    qvtest::ClickAt(list->WindowHandle(), 20, kRowHeight + kRowHeight / 2);
-    ASSERT_TRUE(WaitClosed());
+    qvtest::ClickAt(list->WindowHandle(), 20, RowMiddle(1));
+    ASSERT_TRUE(WaitClosed());
+    // The click made the one request; the Enter before it did not go through the list's mouse path.
+    EXPECT_EQ(std::vector<bool>{true}, list->CloseRequests());
     EXPECT_EQ(Variant(1), edit->EditValue());
     EXPECT_EQ(L"Baker", edit->Text());
 
@@ -268,6 +319,60 @@
     ASSERT_TRUE(WaitClosed());
     EXPECT_EQ(Variant(1), edit->EditValue());
     EXPECT_EQ(L"Baker", edit->Text());
+    // Esc closed the list without a request from it.
+    EXPECT_EQ(std::vector<bool>{true}, list->CloseRequests());
+}
+
+TEST_F(LookupEditTest, AReleaseOffTheRowsClosesTheListAndKeepsTheValue) {
+    ShowAndFocus();
+    // Just above the first row, and where an eighth row would be.
+    for (const Integer releaseY : {Integer{-5}, RowMiddle(7)}) {
+        ASSERT_TRUE(OpenOn(1)) << releaseY;
+        PressList(RowMiddle(4));
+        // The press has moved the focus to Stone, so taking the focused row would show below.
+        EXPECT_EQ(4, FocusedRecord()) << releaseY;
+        ReleaseList(releaseY);
+        ASSERT_TRUE(WaitClosed()) << releaseY;
+        EXPECT_EQ(Variant(1), edit->EditValue()) << releaseY;
+        EXPECT_EQ(L"Baker", edit->Text()) << releaseY;
+    }
+    EXPECT_EQ((std::vector<bool>{false, false}), edit->Props()->List()->CloseRequests());
+}
+
+TEST_F(LookupEditTest, AClickOnTheSecondOfTwoEqualNamesTakesItsOwnKey) {
+    ShowAndFocus();
+    ASSERT_TRUE(OpenOn(1));
+    PressList(RowMiddle(6));
+    EXPECT_EQ(6, FocusedRecord());
+    ReleaseList(RowMiddle(6));
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(std::vector<bool>{true}, edit->Props()->List()->CloseRequests());
+    // A search for the text would end at the first Smith, record 2.
+    EXPECT_EQ(Variant(6), edit->EditValue());
+    EXPECT_EQ(L"Smith", edit->Text());
+}
+
+TEST_F(LookupEditTest, ArrowKeysStopAtBothEndsAndEnterTakesTheRowReached) {
+    ShowAndFocus();
+    // Up on the first row; its key is 0, which is a value like any other.
+    ASSERT_TRUE(OpenOn(0));
+    qvtest::PressKey(VK_UP);
+    EXPECT_EQ(0, FocusedRecord());
+    qvtest::PressKey(VK_RETURN);
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(Variant(0), edit->EditValue());
+    EXPECT_EQ(L"Adams", edit->Text());
+
+    // From Taylor one step down reaches the last row, and the next one stays there.
+    ASSERT_TRUE(OpenOn(5));
+    qvtest::PressKey(VK_DOWN);
+    EXPECT_EQ(6, FocusedRecord());
+    qvtest::PressKey(VK_DOWN);
+    EXPECT_EQ(6, FocusedRecord());
+    qvtest::PressKey(VK_RETURN);
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(Variant(6), edit->EditValue());
+    EXPECT_EQ(L"Smith", edit->Text());
 }
 
 TEST_F(LookupEditTest, StepsGoByPagesOfDropDownRowsAndRoundTheEndWhenAsked) {
@@ -310,4 +415,57 @@
     EXPECT_TRUE(value.IsNull());
 }
 
+TEST_F(LookupEditTest, TheTextSearchTakesTheFirstMatchFromTheTop) {
+    struct Case {
+        const wchar_t* text;
+        bool partial;
+        Integer record;
+    };
+    // "Smi" is no whole name, so only the partial search finds it.
+    const Case cases[] = {{L"Smith", false, 2}, {L"Stone", false, 4}, {L"Smi", false, -1}, {L"Smi", true, 2},
+                          {L"smy", true, 3},    {L"s", true, 2},      {L"q", true, -1}};
+    for (const Case& c : cases) {
+        const String text(c.text);
+        EXPECT_EQ(c.record, edit->Props()->FindByText(0, text, c.partial)) << text << " " << c.partial;
+    }
+}
+
+TEST_F(LookupEditTest, ThePrefixSearchGivesTheListsOwnLettersAndTheTail) {
+    // Without filtering, so that each search sees the whole list.
+    edit->Props()->SetIncrementalFiltering(false);
+    IqxTextEditLookupData* data = edit->GetLookupData();
+    struct Case {
+        const wchar_t* typed;
+        const wchar_t* prefix;
+        const wchar_t* tail;
+    };
+    const Case cases[] = {{L"sm", L"Sm", L"ith"}, {L"SMY", L"Smy", L"the"}, {L"t", L"T", L"aylor"}};
+    for (const Case& c : cases) {
+        String text(c.typed);
+        String tail;
+        EXPECT_TRUE(data->FindItemByPrefix(text, tail, false)) << String(c.typed);
+        EXPECT_EQ(String(c.prefix), text);
+        EXPECT_EQ(String(c.tail), tail);
+    }
+    String text(L"q");
+    String tail;
+    EXPECT_FALSE(data->FindItemByPrefix(text, tail, false));
+}
+
+TEST_F(LookupEditTest, EachKeyLeadsToItsRecordAndToItsName) {
+    auto* props = edit->Props();
+    IqxTextEditLookupData* data = edit->GetLookupData();
+    ASSERT_EQ(7, Rows());
+    for (Integer record = 0; record < 7; ++record) {
+        const Variant key = props->GetKeyByRecordIndex(record);
+        EXPECT_EQ(Variant(record), key);
+        EXPECT_EQ(record, props->GetRecordIndexByKey(key));
+        String text;
+        data->GetItemTextOfKey(key, text);
+        EXPECT_EQ(String(kListNames[record]), text) << record;
+        EXPECT_TRUE(data->IsItemText(text)) << record;
+    }
+    EXPECT_FALSE(data->IsItemText(String(L"Nobody")));
+}
+
 }  // namespace
